A transfer set up with local port -1 is send-only and never bound, so nothing ties its datagrams to the address in its card record. When the interface carries several addresses, the kernel picks the source, and a broadcast can leave with a different address from the one configured. The receiver then answers the wrong address. Sends through the card's interface from such a transfer should carry the record's address as their source. If this host does not hold that address, the datagram must still go out through the card as it does today. Bound transfers should behave as before.

A send through the card fills an in_pktinfo and sets only ipi_ifindex, from m_sCardInfo.nIndex. That fixes the interface the datagram leaves by, but says nothing about its source address, because ipi_spec_dst stays zero from the value-initialisation. For a socket bound to an address this does not matter, since the kernel sends from the bound address. A transfer with local port -1 is not bound, so the kernel chooses the source itself.

That choice can be wrong because GetNetCardInfoList produces one record per IPv4 address, not one per interface. Two records can share an nIndex and differ only in address and mask, and the owner picks one of them on purpose. With only the index in the control message, both records send in exactly the same way to a given destination. For a directly connected subnet the route usually supplies a suitable source, but a limited broadcast has no such route, so the kernel takes an address from the interface, normally its primary one.

As an example, take interface index 3 with primary address 192.168.1.20 and a second address 10.0.0.5, and a record for 10.0.0.5 with local port -1. SendTo to 255.255.255.255 currently passes ipi_ifindex 3 and ipi_spec_dst 0.0.0.0, so the datagram leaves by interface 3 with source 192.168.1.20. A device that answers the sender then replies to a subnet it may not even reach. With the record's bytes copied into ipi_spec_dst, the same call leaves by interface 3 with source 10.0.0.5.

The obvious alternative is to bind the send-only socket to the card's address with port 0. I decide against it because the interface promises no bind for local port -1, and because bind would make Open fail for an address this host does not hold, where opening works now. IP_PKTINFO is already built for these sends and has a field for exactly this purpose, so filling it keeps the change to the send itself and leaves the socket's state alone.

Not every record should name a source. _HasSendSource requires a positive nIndex, because without one the send is left to ordinary routing, and a local port of -1, because a bound socket needs no help. It also excludes 0.0.0.0, which a transfer without a real card holds, and 255.255.255.255, which stands for every local address. The production callers I know of set up with local port 0, so their datagrams are built as before. I should still check that the local port cannot change while a socket is open, since sends read it without a lock; it probably follows the same rule as the card record.

The new field brings one new failure: Linux refuses a source address the host does not have with EINVAL. Suppose the record says 10.0.0.77 with index 3, and this host does not own that address. Today the pinned send goes out with whatever source the kernel picks. If I named the source and stopped there, the call would drop to the unpinned fallback and could leave by another interface. So SendTo repeats the pinned send without the source when errno is EINVAL, and that repeat is the same request as today's. It costs one extra sendmsg per datagram in that configuration, which I accept.

The error reporting has to survive this. nError is read after the optional repeat, so it holds the repeat's errno if there was one and the first attempt's otherwise. The unpinned fallback passes false for the source: there routing chooses the interface, and it should choose the matching source too, instead of sending one card's address out through another.

A test needs an interface with two addresses, which the network namespace tests are probably the right place for. It should set up the second address with local port -1, send to 255.255.255.255, and check the sender address at the receiver. A second case should use an address the host does not hold and expect SendTo to return true with the datagram still arriving through the card. A third, with local port 0, should confirm that the sender is the bound address.

@@ -60,7 +60,9 @@
 
 private:
     int _CreateSocket();
-    bool _SendOne(int nSocket, const sockaddr_in& sTo, const uint8_t* pData, size_t nLength, bool bPinCard);
+    bool _HasSendSource() const;
+    bool _SendOne(int nSocket, const sockaddr_in& sTo, const uint8_t* pData, size_t nLength, bool bPinCard,
+                  bool bFromCard);
     unsigned _OnRecvLoop(int nSocket);
 
     const int32_t m_nMode;
@@ -233,8 +235,9 @@
 }
 
 // A datagram is sent whole or not at all, so a non-negative result leaves no remainder to send.
-// The caller reads errno after a false result.
-bool CQxUDPTransfer::_SendOne(int nSocket, const sockaddr_in& sTo, const uint8_t* pData, size_t nLength, bool bPinCard)
+// The caller reads errno after a false result. bFromCard counts only together with bPinCard.
+bool CQxUDPTransfer::_SendOne(int nSocket, const sockaddr_in& sTo, const uint8_t* pData, size_t nLength, bool bPinCard,
+                              bool bFromCard)
 {
     iovec sIov{const_cast<uint8_t*>(pData), nLength};
     msghdr sMsg{};
@@ -255,6 +258,11 @@
         pCmsg->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
         in_pktinfo sInfo{};
         sInfo.ipi_ifindex = m_sCardInfo.nIndex;
+        if (bFromCard) {
+            // On output this field is the source address; the kernel answers EINVAL if the host
+            // does not have it.
+            std::memcpy(&sInfo.ipi_spec_dst.s_addr, m_sCardInfo.byAddress, 4);
+        }
         std::memcpy(CMSG_DATA(pCmsg), &sInfo, sizeof(sInfo));
     }
     const int32_t nWaitMs = QxNetTiming::Get().nSendWaitMs;
@@ -271,6 +279,20 @@
         }
         return false;
     }
+}
+
+// True when a send through the card's interface has to name the card's address as its source. A
+// bound socket already sends from its own address. For an unbound one the kernel picks an address
+// of the interface, which need not be this record's if the interface has several. 0.0.0.0 and
+// 255.255.255.255 cannot be a source, so with them the choice stays with the kernel.
+bool CQxUDPTransfer::_HasSendSource() const
+{
+    if (m_sCardInfo.nIndex <= 0 || m_nLocalPort != -1) {
+        return false;
+    }
+    static const uint8_t byNone[4] = {0, 0, 0, 0};
+    static const uint8_t byAll[4] = {255, 255, 255, 255};
+    return std::memcmp(m_sCardInfo.byAddress, byNone, 4) != 0 && std::memcmp(m_sCardInfo.byAddress, byAll, 4) != 0;
 }
 
 // The order of the checks matters: a closed socket or remote port 0 gives false, then a length of
@@ -299,7 +321,13 @@
     const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
     const size_t nBytes = static_cast<size_t>(nLength);
     const bool bPinCard = m_sCardInfo.nIndex > 0;
-    if (_SendOne(nSocket, sTo, pBytes, nBytes, bPinCard)) {
+    const bool bFromCard = _HasSendSource();
+    bool bSent = _SendOne(nSocket, sTo, pBytes, nBytes, bPinCard, bFromCard);
+    if (!bSent && bFromCard && errno == EINVAL) {
+        // Probably not an address of this host: stay on the card and let the kernel pick the source.
+        bSent = _SendOne(nSocket, sTo, pBytes, nBytes, bPinCard, false);
+    }
+    if (bSent) {
         return true;
     }
     const int nError = errno;
@@ -314,7 +342,8 @@
         }
         QxLogUtils::PrintLog(QxLogUtils::keLogDebug, "CQxUDPTransfer::SendTo card %d not usable (errno %d), sending unpinned",
                              m_sCardInfo.nIndex, nError);
-        if (_SendOne(nSocket, sFallback, pBytes, nBytes, false)) {
+        // Routing picks the interface here, so it picks the source that goes with it as well.
+        if (_SendOne(nSocket, sFallback, pBytes, nBytes, false, false)) {
             return true;
         }
     }
